The combined-bank save test claims that samples cross volume boundaries, but with its one volume limit every sample lies inside a single volume. A copy that goes wrong at a boundary would therefore pass. The test should run all its checks both with whole samples and with a sample split between two volumes, and prove which layout it has. It should also cover a save refused because a source changed: an earlier combined bank at that path must stay untouched, and after that source is unloaded the remaining sounds must save correctly over it.

The comment above `kLimit` says that small volumes make both records and samples cross volume boundaries. Only the first half is true. A bank file has a large fixed part, and `kSampleDataStart` puts the first sample at byte 296089600. With a limit of 99999744 bytes, the boundaries fall at 99999744, 199999488 and 299999232. The first two lie inside the fixed part, and the third lies almost four million bytes after the first sample.

The samples in this test are tiny WAV files, so all of them sit in the volume that starts at 199999488, which is `.K02`. The path text that follows them is what reaches the next volume. The combined bank therefore does spill into `combined.K01`, as the test checks, but that says nothing about sample data.

This matters because copying samples is the central job of the save. The data come out of one chain of volumes and go into another, and a sample can be split on either side. A copy that stops at the end of a volume, or restarts at the wrong offset in the next one, gives correct bytes for every sample in the present layout. The test would stay green while large real banks lose audio.

To split a sample I need a boundary just after the start of the sample data. One sector after it is byte 296090112, and a third of that is 98696704, which is a whole number of 512-byte sectors. With that as the limit, the fourth volume starts at sector 578301, while the first sample starts at sector 578300. Any first sample longer than one sector is then split, with one sector in `.K02` and the rest in `.K03`.

I derive `kSplitLimit` from `bank::kSampleDataStart` instead of writing the number down. A `static_assert` checks that three volumes end exactly one sector into the sample data, and the existing divisibility check covers both limits. If the fixed part ever changes size so that the division is no longer exact, the compiler reports it, and the test cannot quietly go back to whole samples.

One alternative is to make the WAV files large enough to reach the boundary at 299999232. That needs almost four million bytes of audio in each bank, and it would again depend on a distance nobody checks. Another is to replace `kLimit` with the new limit, but then the layout with whole samples is no longer tested. Both layouts are worth keeping, and the only difference between them is one number.

So I turn the test into a parameterised one, with the volume limit as its parameter. The body then uses `limit` for the builds, the loads, the saves and the reading back, and `Read` takes the limit as an argument because it must match the one the file was built with. A second copy of the test with another constant would duplicate a long body and drift apart from it. The cost is that the body runs twice, and each run handles banks of about 300 MB, so the running time roughly doubles.

Choosing a good limit is not proof that a sample is split, so the test should count split samples itself. `SplitSamples` goes through the multisample slots, ignores those whose sector is 0, and compares the volume of the first and last sector of each sample. Take a 1000-byte sample at sector 578300, which occupies two sectors. With `kLimit` a volume has 195312 sectors, so sectors 578300 and 578301 are both in volume 2 and the count is 0. With `kSplitLimit` a volume has 192767 sectors, so they are in volumes 2 and 3 and the count is 1.

I expect that count in both source banks right after their builds, and again in the combined bank. The combined bank places its own samples from the same first sector, so its first sample is split too. This way both the reading side and the writing side are known to handle a split sample, and the byte comparison further down, which already goes through the split reader, probably needs no change to cover it.

The second weakness is at the end of the test. After `b.K03` grows by one byte, the save to `other.kbb` must fail, and the test checks that this file does not exist. That path is new, however, so the check cannot show what happens to a bank that is already there. `saveBankFile` promises that nothing at the path changes unless the whole file is written, and overwriting an earlier bank is the case where a broken promise costs the user data.

I therefore record the name, size and write time of every file in the folder after `b.K03` has been resized, and compare again after two refused saves, one to `other.kbb` and one over `combined.kbb`. Comparing the whole folder covers every volume of the earlier bank and also catches temporary files left behind. I do not compare the contents, because reading hundreds of megabytes again adds little: a rewritten or replaced volume would get a new write time. The states are compared inside `EXPECT_TRUE`, since googletest has no useful way to print that struct.

The refusal also needs a way out for the user, and the combinator offers one: `unloadSource` empties the slot and frees its destination entries. After `unloadSource(1)`, positions 2 and 3 and preset 0, which came from B, must be free. The save over the earlier file must then succeed, even though `b.K03` is still changed on disk.

In that last bank I check what remains. `CountUsedPaths` must give 3, because A places three WAV files and B must no longer contribute any. Preset 1 must still name sound 1. For positions 0, 1 and 7, I compare the names with A's sounds, check that the same zones are in use, and compare the sample bytes with those in `a.kbb`. With the split limit this save again copies a sample that crosses volumes. I assert the lengths before reading, because they decide how many bytes are read.

Outside the body, the test names change: the suite gets the prefix `VolumeLimits`, and each case ends in `WholeSamples` or `SplitSample`, so a failure shows its layout at once. A filter that spells out the old full name would no longer match, which still has to be checked in any script that uses one. The comment on `kLimit` also has to be corrected, since it now describes only the layout with whole samples.

@@ -18,11 +18,15 @@
 
 using bank::Bank;
 
-// Small volumes, so that records and samples cross volume boundaries.
+// Small volumes, so that records cross volume boundaries. The samples all lie inside volume .K02.
 constexpr uint64_t kLimit = 99999744;
+// Here volume .K03 starts one sector after the start of the sample data, so the first sample of
+// every bank is split between .K02 and .K03.
+constexpr uint64_t kSplitLimit = (bank::kSampleDataStart + 512) / 3;
+static_assert(kSplitLimit * 3 == bank::kSampleDataStart + 512);
 // Sector numbers read from the banks are turned into byte offsets as sector * 512, so the volume
-// limit is kept to whole 512-byte sectors.
-static_assert(kLimit % 512 == 0);
+// limits are kept to whole 512-byte sectors.
+static_assert(kLimit % 512 == 0 && kSplitLimit % 512 == 0);
 
 // One WAV file to create: multisample m, slot k within it, its channel count and its number of
 // data bytes.
@@ -73,15 +77,58 @@
 }
 
 // The volume limit must match the one used to build the file being read.
-std::unique_ptr<Bank> Read(const std::string& path) {
+std::unique_ptr<Bank> Read(const std::string& path, uint64_t limit) {
     auto bank = std::make_unique<Bank>();
     bank::ClearBank(*bank);
     test::TestUi ui;
-    EXPECT_TRUE(bank::ReadBankFile(*bank, path, ui, kLimit)) << path;
+    EXPECT_TRUE(bank::ReadBankFile(*bank, path, ui, limit)) << path;
     return bank;
 }
 
-TEST(CombinatorSave, EverySoundPlaysItsSourceSamplesAndPresetsFollowTheirSounds) {
+// How many multisample slots have their data on both sides of a volume boundary.
+size_t SplitSamples(const Bank& bank, uint64_t limit) {
+    const uint64_t volumeSectors = limit / bank::kSectorSize;
+    const size_t multisamples = bank.allMultisamplePaths().size() / bank::kSlotsPerMultisample;
+    size_t split = 0;
+    for (size_t m = 0; m < multisamples; ++m) {
+        for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
+            const auto& slot = bank.multisampleAt(m).slot(k);
+            if (slot.sector() == 0)
+                continue;
+            const uint64_t first = slot.sector();
+            const uint64_t last = first + slot.lengthSectors() - 1;
+            if (first / volumeSectors != last / volumeSectors)
+                ++split;
+        }
+    }
+    return split;
+}
+
+// What shows that a file was rewritten, replaced or created.
+struct FileState {
+    std::string name;
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of every file in the folder, in name order.
+std::vector<FileState> FolderState(const test::ScopedTempDir& dir) {
+    std::vector<FileState> files;
+    for (const std::string& name : dir.entries()) {
+        files.push_back({name, std::filesystem::file_size(dir.file(name)),
+                         std::filesystem::last_write_time(dir.file(name))});
+    }
+    return files;
+}
+
+// The parameter is the volume limit of the source banks and of the combined bank.
+class CombinatorSave : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(CombinatorSave, EverySoundPlaysItsSourceSamplesAndPresetsFollowTheirSounds) {
+    const uint64_t limit = GetParam();
+    // Only the first sample of a bank can be split, and only under kSplitLimit.
+    const size_t splitSamples = limit == kSplitLimit ? 1 : 0;
     test::ScopedTempDir dir;
     const std::string pathA = dir.file("a.kbb"), pathB = dir.file("b.kbb");
     // The builds leave the sample locations in the source banks, as the files record them.
@@ -100,8 +147,11 @@
         b->presetAt(4).upper(2).setSoundNumber(2);
         b->presetAt(4).upper(2).setOn(true);
         test::TestUi ui;
-        ASSERT_TRUE(bank::BuildBankFile(*a, pathA, ui, kLimit));
-        ASSERT_TRUE(bank::BuildBankFile(*b, pathB, ui, kLimit));
+        ASSERT_TRUE(bank::BuildBankFile(*a, pathA, ui, limit));
+        ASSERT_TRUE(bank::BuildBankFile(*b, pathB, ui, limit));
+        // The layout is the one this run is meant to cover.
+        ASSERT_EQ(SplitSamples(*a, limit), splitSamples);
+        ASSERT_EQ(SplitSamples(*b, limit), splitSamples);
     }
     // With the WAV files gone, every sample in the combined bank can only come from the sector
     // data inside the source bank files.
@@ -112,8 +162,8 @@
 
     Combinator combinator;
     test::TestUi ui;
-    ASSERT_TRUE(combinator.loadSource(0, pathA, ui, kLimit));
-    ASSERT_TRUE(combinator.loadSource(1, pathB, ui, kLimit));
+    ASSERT_TRUE(combinator.loadSource(0, pathA, ui, limit));
+    ASSERT_TRUE(combinator.loadSource(1, pathB, ui, limit));
     // Exactly two plain success messages: neither load reported anything about the deleted WAV
     // files.
     EXPECT_EQ(ui.messages(), (std::vector<std::string>(2, "Info|Bank loading OK!")));
@@ -127,10 +177,12 @@
     ASSERT_EQ(combinator.soundAt(3).name(), "B two");
 
     const std::string out = dir.file("combined.kbb");
-    ASSERT_TRUE(combinator.saveBankFile(out, ui, kLimit));
+    ASSERT_TRUE(combinator.saveBankFile(out, ui, limit));
     // The small limit forces the combined bank to spill into a second volume file.
     EXPECT_TRUE(std::filesystem::exists(dir.file("combined.K01")));
-    auto combined = Read(out);
+    auto combined = Read(out, limit);
+    // The writing side meets the volume boundary in the same way as the sources do.
+    EXPECT_EQ(SplitSamples(*combined, limit), splitSamples);
 
     EXPECT_EQ(combined->presetAt(0).upper(2).soundNumber(), 3);
     EXPECT_EQ(combined->presetAt(1).upper(0).soundNumber(), 1);
@@ -200,13 +252,57 @@
     // recorded.
     std::filesystem::resize_file(dir.file("b.K03"),
                                  std::filesystem::file_size(dir.file("b.K03")) + 1);
+    const std::vector<FileState> before = FolderState(dir);
     // The save fails before anything is written, so no bank file is left behind.
-    EXPECT_FALSE(combinator.saveBankFile(dir.file("other.kbb"), changed, kLimit));
+    EXPECT_FALSE(combinator.saveBankFile(dir.file("other.kbb"), changed, limit));
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.kbb")));
     ASSERT_FALSE(changed.messages().empty());
     EXPECT_NE(changed.messages()[0].find("has changed since it was loaded"), std::string::npos)
         << changed.messages()[0];
-}
+    // Nor does a refused save touch an earlier bank at its path, or leave temporary files.
+    EXPECT_FALSE(combinator.saveBankFile(out, changed, limit));
+    EXPECT_TRUE(FolderState(dir) == before);
+
+    // Without the changed source, the rest is saved over the earlier bank.
+    combinator.unloadSource(1);
+    EXPECT_FALSE(combinator.soundOrigin(2).taken());
+    EXPECT_FALSE(combinator.soundOrigin(3).taken());
+    EXPECT_FALSE(combinator.presetOrigin(0).taken());
+    ASSERT_TRUE(combinator.saveBankFile(out, ui, limit));
+    auto rest = Read(out, limit);
+    EXPECT_EQ(SplitSamples(*rest, limit), splitSamples);
+    // A places three WAV files, and nothing of B is left.
+    EXPECT_EQ(bank::CountUsedPaths(*rest), 3u);
+    EXPECT_EQ(rest->presetAt(1).upper(0).soundNumber(), 1);
+    for (size_t d : {0u, 1u, 7u}) {
+        const Origin o = combinator.soundOrigin(d);
+        ASSERT_EQ(o.slot, 0) << d;
+        EXPECT_EQ(rest->soundAt(d).name(), a->soundAt(o.number).name());
+        for (size_t z = 0; z < bank::kZonesPerSound; ++z) {
+            const uint16_t m = a->soundAt(o.number).zone(z).multisample();
+            const uint16_t dm = rest->soundAt(d).zone(z).multisample();
+            ASSERT_EQ(m == 0, dm == 0) << d << "/" << z;
+            if (m == 0)
+                continue;
+            for (size_t k = 0; k < bank::kSlotsPerMultisample; ++k) {
+                const auto& from = a->multisampleAt(m).slot(k);
+                const auto& to = rest->multisampleAt(dm).slot(k);
+                ASSERT_EQ(to.lengthSectors(), from.lengthSectors());
+                if (from.sector() == 0)
+                    continue;
+                const size_t size = from.lengthSectors() * bank::kSectorSize;
+                EXPECT_EQ(ReadAt(out, uint64_t{to.sector()} * 512, size),
+                          ReadAt(pathA, uint64_t{from.sector()} * 512, size));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VolumeLimits, CombinatorSave, ::testing::Values(kLimit, kSplitLimit),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return std::string(info.param == kSplitLimit ? "SplitSample"
+                                                                          : "WholeSamples");
+                         });
 
 }  // namespace
 }  // namespace kb::assistants
